While a scan page is busy, Close and Esc on its window, and a close of the page itself, are refused without a word. The operator presses Close, nothing happens, and the program looks hung.

When one of these requests is refused on a visible window, the operator should see a short explanation in the interface language that a measurement is running and that the window can be closed after it has stopped. It should go away by itself. If the window is minimized or not the active one, its task bar entry should call attention. What is refused, and when, must not change.

The guard in eventFilter works as intended: while Busy() is true and the watched object is the page's top-level window, a Close event is ignored and consumed, and an Escape key press is consumed. closeEvent does the same for the page's own close by ignoring the event. None of these three refusals produces any output. To the operator, a deliberate refusal looks exactly like a frozen program, and that is most misleading during a long integration, when little else moves on the screen.

The need is therefore for an explanation, not for a different rule. I leave the conditions as they are and have all three refusals call one file-local function, TellBusy, which takes the window concerned. With a single function, the wording cannot drift apart between Close, Esc and the page's own close. It is a free function in an unnamed namespace because it needs no page state, so the class declaration stays untouched. It picks the text through g_bEnglish directly, since Tr is a protected member of CScanPage and a free function cannot call it.

The obvious alternative is PostStatusText, which AppGlobals.h already declares. I decide against it because the status line keeps its last text: "a measurement is running" would still stand there after the measurement has ended, until something else replaced it. It could also overwrite a message that the measurement itself has posted. A message box would be worse, because it puts a modal window over a running scan and has to be dismissed. A tool tip in the refused window, with a display time of 3000 ms, appears in the window the operator is working with, needs no answer and leaves nothing behind.

Two window states need care. Close can also come from the task bar while the window is minimized or behind others, and a tip in the middle of a minimized window helps nobody. So TellBusy first calls QApplication::alert with the same 3000 ms. Qt ignores that call for the active window and otherwise marks the task bar entry where the platform supports it. After that, a minimized window gets no tip. A window that is not visible at all gets neither, which matters when a close event is sent to a page that has never been shown.

Take a visible, active window of 800 by 600 pixels with g_bEnglish at 1 and Busy() true. Today a Close event is ignored, eventFilter returns true, and the screen does not change. With the new code the event is still ignored and the filter still returns true, but a two-line tip opens near the window's centre, the point (399, 299) in window coordinates, saying that a measurement is running and that the window can be closed after it has stopped. With g_bEnglish at 0 the same tip is in Chinese. Escape gives the same tip and is still consumed.

When Busy() is false, nothing is shown. The filter passes the event on to CPropertyPage::eventFilter, and closeEvent hands it to CPropertyPage::closeEvent, as both do now. I turn the condition in closeEvent around so that the idle case returns early and the refusal reads as one block. If the operator presses Esc repeatedly, Qt keeps a single tip for the application, so tips do not pile up. A tip may also vanish before its 3000 ms are over, because Qt hides it on a mouse click, for example, and that is acceptable for a notice of this kind.

OnKillActive also returns false while the page is busy, but it is defined inline in ScanPage.h and concerns leaving the page within the sheet, so I leave it alone. The comment above showEvent describes the refusals, so it has to mention that the reason is now shown.

A test should use a small derived page whose Busy() can be switched. On a shown window it should send Close and Escape while the page is busy, and check that the window stays open and that QToolTip::text() is not empty. It should repeat the check for the page's own close, and confirm that an idle page closes without a tip. A busy page that was never shown should refuse the close without opening one.

@@ -1,18 +1,41 @@
 // The scan pages' shared behaviour.
 #include "ScanPage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "AppGlobals.h"
 #include "RouScanner.h"
 #include "SpecEngine.h"
 
+namespace {
+
+// How long the notice of a refused close stays, at most.
+constexpr int kBusyNoticeMs = 3000;
+
+// Tells the operator why the window stays open. A tip in the window itself is used because a text
+// on the status line would still stand there after the work has ended.
+void TellBusy(QWidget* top) {
+    if (!top->isVisible()) return;
+    // The close may come from the task bar; Qt ignores the alert for the active window.
+    QApplication::alert(top, kBusyNoticeMs);
+    if (top->isMinimized()) return;
+    const QString text =
+        QString::fromUtf8(g_bEnglish ? "A measurement is running.\nThe window can be closed after it has stopped."
+                                     : "正在测量,\n停止后才能关闭窗口。");
+    QToolTip::showText(top->mapToGlobal(top->rect().center()), text, top, QRect(), kBusyNoticeMs);
+}
+
+}  // namespace
+
 // Sets up a page on its first showing and guards it while Busy() is true. Each show puts the
 // page's event filter on the top-level window, where Close and Esc are swallowed during work; the
-// page's own close is refused likewise. The first picture is queued once, so it runs after the
-// show event has returned. The label helpers serve the derived pages.
+// page's own close is refused likewise, and each refusal tells the operator the reason. The first
+// picture is queued once, so it runs after the show event has returned. The label helpers serve
+// the derived pages.
 void CScanPage::showEvent(QShowEvent* e) {
     CPropertyPage::showEvent(e);
     if (QWidget* top = window(); top != this) top->installEventFilter(this);
@@ -26,16 +49,24 @@
     if (Busy() && watched == window()) {
         if (e->type() == QEvent::Close) {
             e->ignore();
+            TellBusy(window());
             return true;
         }
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) return true;
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            TellBusy(window());
+            return true;
+        }
     }
     return CPropertyPage::eventFilter(watched, e);
 }
 
 void CScanPage::closeEvent(QCloseEvent* e) {
-    if (Busy()) e->ignore();
-    else CPropertyPage::closeEvent(e);
+    if (!Busy()) {
+        CPropertyPage::closeEvent(e);
+        return;
+    }
+    e->ignore();
+    TellBusy(window());
 }
 
 QString CScanPage::Tr(const char* zh, const char* en) { return QString::fromUtf8(g_bEnglish ? en : zh); }
